When a component field cannot be loaded, the error often fails to show where the mistake is. A bad value inside a list or nested record is reported without the list position or the record's name. A reference path that leads nowhere is only repeated back, and an asset of the wrong kind reads like a missing one. Please make these errors give the full place of the value, including the position of a bad number in a vector or colour, say where a path breaks off and which children exist there, and mention when the asset name exists as another kind.

Scene data is partly written by hand, and SceneDataError is documented as naming the file or object and what is wrong. For a plain field of a component that works, because `Where` joins the component's place and the field name into something like "Food[Runtime.Eat].particle". The trouble starts as soon as a component has a list or a nested record, and it continues with names that have to be looked up.

The cause of the first problem is that `Where` knows only `_where`, which is fixed when the Reader is built, and the name it is given. The stack in `_frames` records which list or record is being read, but a frame holds only the JSON value and the index of the next element. Nothing remembers how the reader got there, so the message cannot say it.

FieldVisitor visits list items with an empty name. Take a list field called `targets` whose second entry is the number 5 where a path belongs. Today the message begins "Food[Runtime.Eat].: an object path was expected, not 5", with a bare dot and no hint of the list. With the new `Where` it begins "Food[Runtime.Eat].targets[1]: an object path was expected, not 5".

A nested record is worse, because its message looks complete while being wrong. If a record `prize` has a bad `amount`, the place reads "Food[Runtime.Eat].amount", as though the component itself had that field. It should read "Food[Runtime.Eat].prize.amount". For a list of records the same rule should give "Food[Runtime.Eat].prizes[2].amount", without special treatment.

I let each frame carry its own place. The bottom frame takes the `where` passed to the constructor, and `BeginList` and `BeginRecord` store `Where(n)` when they push. The alternative is to append to `_where` on the way in and cut it back in `EndList` and `EndRecord`, but that needs a second record of where to cut. Popping a frame already discards its place, so both End methods can stay as they are, and `_where` has no further use.

The position comes from `next`. `Take` has moved past the element by the time anything is wrong with it, so the element in question is `next - 1`. That depends on `Where` being called after a successful `Take`, and I want the comment to say so. The argument of `push_back` is evaluated before the new frame exists, so `Where(n)` inside `BeginList` still describes the enclosing frame, which is what a list within a list needs.

I use the position only when the name is empty and the current frame is an array. A component's `fields` value could itself be an array, in which case elements are handed out in order although the component still passes real names. Those messages keep the name, which says more than an index would. Fields directly on a component therefore keep the place they have now.

`Numbers` has a smaller form of the same gap: it passes its own `where` unchanged to `Number` for each element. A position of [0, null, 0] gives "Food.position: a number was expected, not null", and with the index it becomes "Food.position[1]: a number was expected, not null". This builds one more short string per number even on success. `Number` already takes a finished string, and loading is probably not hot enough for that to matter.

The second problem is the reference lookup. When no object matches, the message repeats the path and stops. For "Track/Pont2" the author cannot tell whether `Track` is missing or only the last name is misspelt. The tree is fully built in memory at that moment, so the reader can answer the question itself.

`MissingStep` tries growing prefixes of the path with `SceneNode::Find` and keeps the deepest object reached. I use `Find` instead of comparing names in my own loop, so that the explanation follows the same rules as the lookup that failed. With children Point1 and Point2 under Track, the message goes on after "in the tree" with ": 'Track' has no child 'Pont2'; its children are 'Point1', 'Point2'".

If even the first name fails, the object reached is the root, and the message says "the root". That covers a likely mistake, which is to begin the path with the root's own name: "Food/Wheel" in a tree called Food yields "the root has no child 'Food'", followed by the real children. An object without children gets "it has no children". Long rows stop after eight names with a count of the rest, so that a course with many points does not flood the message.

The third problem is in `AssetField`. `Find` takes both the name and the accepted kind, and assets of different types may share a name, as the library's header says of a mesh and a template both called "Chest". So "no asset 'Chest' of the field's kind" can mean a misspelt name or a field of a different type. A second lookup that accepts any kind settles it and runs only on the failing path. If it finds something, I append ", only of another kind"; otherwise the text stays as it is.

What loads and what is refused does not change, and the exception type stays SceneDataError. I append to the existing reference and asset sentences instead of rewording them, so code that looks for the old phrases still finds them. A check that compares one of the affected messages in full would need its text updated, and that should be looked at in the tests of this loader. The comment in `AssetField` calls an asset of another kind "reported as missing", which stops being accurate and has to be reworded.

Tests should pin the place for a bad item in a list, a bad field in a record, a record inside a list and a bad number in a vector. For references they should cover a path failing at its first name, one failing further down, an object without children, and more than eight children. For assets they should compare an unknown name with a name that exists only as another kind. One plain field should confirm that its place is still the component and the field name.

@@ -45,6 +45,41 @@
     return j.get<float>();
 }
 
+// The place of one list element in an error message, counted from 0: "Food.position[1]".
+std::string EntryOf(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Lists the children of a node for an error message: "its children are 'Point1', 'Point2'". A long
+// row is cut, since the first few names are enough to recognise the object.
+std::string ChildNames(const SceneNode& node) {
+    constexpr std::size_t MaxNames = 8;
+    const std::size_t count = node.ChildCount();
+    if (count == 0) return "it has no children";
+    std::string names;
+    for (std::size_t i = 0; i < count && i < MaxNames; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + node.Child(i).Owner().Name() + "'";
+    }
+    if (count > MaxNames) names += " and " + std::to_string(count - MaxNames) + " more";
+    return "its children are " + names;
+}
+
+// Explains where a path that Find could not follow breaks off: the deepest object it reaches, the
+// name that is missing there and the names that exist instead.
+std::string MissingStep(const std::string& path, const SceneNode& root) {
+    const SceneNode* reached = &root;
+    // Where the first name that was not found begins; everything before it leads to `reached`.
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const SceneNode* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    const std::string parent = start == 0 ? "the root" : "'" + path.substr(0, start - 1) + "'";
+    return parent + " has no child '" + missing + "'; " + ChildNames(*reached);
+}
+
 // The length must match exactly; a shorter or longer list is an error, not padded or cut.
 template <int N>
 std::array<float, N> Numbers(const json& j, const std::string& where) {
@@ -52,7 +87,7 @@
         throw SceneDataError(where + ": a list of " + std::to_string(N) + " numbers was expected, not " + j.dump());
     }
     std::array<float, N> out{};
-    for (int i = 0; i < N; ++i) out[i] = Number(j[i], where);
+    for (int i = 0; i < N; ++i) out[i] = Number(j[i], EntryOf(where, i));
     return out;
 }
 
@@ -86,10 +121,10 @@
 class Reader final : public FieldVisitor {
 public:
     Reader(const json& fields, const SceneObject& root, Scene* scene, const AssetLibrary& assets, std::string where)
-        : _root(root), _scene(scene), _assets(assets), _where(std::move(where)) {
+        : _root(root), _scene(scene), _assets(assets) {
         // The component's own fields are the bottom frame. Lists and records are pushed on top of
         // it while they are being visited, and Take reads from the topmost one.
-        _frames.push_back({&fields, 0});
+        _frames.push_back({&fields, 0, std::move(where)});
     }
 
     // A missing key leaves the value as it was, so a component keeps its own default for every
@@ -170,7 +205,10 @@
         } else if (SceneNode* node = _root.Node().Find(path)) {
             target = &node->Owner();
         }
-        if (!target) throw SceneDataError(Where(n) + ": no object '" + path + "' in the tree");
+        if (!target) {
+            throw SceneDataError(Where(n) + ": no object '" + path + "' in the tree: " +
+                                 MissingStep(path, _root.Node()));
+        }
         // The object itself is offered first, then its components in order, and the first one the
         // field accepts wins. That is how a plain object path can fill a field that holds a
         // component.
@@ -190,9 +228,14 @@
         if (!j->is_string()) throw SceneDataError(Where(n) + ": an asset name was expected, not " + j->dump());
         const std::string name = j->get<std::string>();
         // The lookup takes the field's accepted kind as well as the name, so an asset with the
-        // right name but another kind is reported as missing.
+        // right name but another kind is refused too. The message tells that case from an unknown
+        // name, because the two are mended in different ways.
         slot.value = _assets.Find(name, slot.accepts);
-        if (!slot.value) throw SceneDataError(Where(n) + ": no asset '" + name + "' of the field's kind");
+        if (!slot.value) {
+            const bool known = _assets.Find(name, [](const Asset*) { return true; }) != nullptr;
+            throw SceneDataError(Where(n) + ": no asset '" + name + "' of the field's kind" +
+                                 (known ? ", only of another kind" : ""));
+        }
     }
     // Reports the element count through `size`, so the component can size its container before
     // visiting the elements. A false result pushes no frame, so EndList may only follow a true
@@ -202,7 +245,7 @@
         if (!j) return false;
         if (!j->is_array()) throw SceneDataError(Where(n) + ": a list was expected, not " + j->dump());
         size = j->size();
-        _frames.push_back({j, 0});
+        _frames.push_back({j, 0, Where(n)});
         return true;
     }
     void EndList() override { _frames.pop_back(); }
@@ -210,7 +253,7 @@
         const json* j = Take(n);
         if (!j) return false;
         if (!j->is_object()) throw SceneDataError(Where(n) + ": a record was expected, not " + j->dump());
-        _frames.push_back({j, 0});
+        _frames.push_back({j, 0, Where(n)});
         return true;
     }
     void EndRecord() override { _frames.pop_back(); }
@@ -220,6 +263,8 @@
         const json* value;
         // Index of the next element to hand out; used only when the frame is a list.
         std::size_t next;
+        // The place of this value in error messages; the places of its contents start with it.
+        std::string where;
     };
     // Finds the JSON for the next field, or null when there is none. Inside a list the name is
     // ignored and elements are given out in order: for [4, 5] the first two calls return 4 and 5
@@ -234,13 +279,19 @@
         auto it = f.value->find(std::string(name));
         return it == f.value->end() ? nullptr : &*it;
     }
-    // Builds the place shown in error messages, such as "Food[Runtime.Eat].particle".
-    std::string Where(std::string_view name) const { return _where + "." + std::string(name); }
+    // Builds the place shown in error messages, such as "Food[Runtime.Eat].particle". List items are
+    // visited without a name and show their position instead: "Food[Runtime.Eat].prizes[2].amount".
+    // It must be called after Take has returned the value, because `next` is then one past the item
+    // that the message is about.
+    std::string Where(std::string_view name) const {
+        const Frame& f = _frames.back();
+        if (name.empty() && f.value->is_array()) return EntryOf(f.where, f.next - 1);
+        return f.where + "." + std::string(name);
+    }
 
     const SceneObject& _root;
     Scene* _scene;
     const AssetLibrary& _assets;
-    std::string _where;
     std::vector<Frame> _frames;
 };
 
